The view that a design carries is not kept reliably. Opening a design saved in 2-D ignores its stored 3-D camera, and the next capture overwrites that camera with the one left from the previous design. A 3-D design without a camera, opened while 3-D is already on, is not framed. Panning or zooming alone never reaches the autosave, and neither does a 3-D camera moved just before quitting. While the 2-D stage has no size, the mode and camera are not captured either. Designs should reopen as the user left them, without needless extra autosave writes.

The document carries a view record with three parts: the mode, the 2-D rectangle `v2` and an optional 3-D camera `v3`. `replaceDocument` is meant to show that record, and `captureView` is meant to write the live views back into it. The two do not mirror each other. `captureView` records the 3-D camera whatever the mode is, while `replaceDocument` hands a camera to the 3-D view only when `threeD` is true. The autosave has a further gap, because a move of the view does not count as a change.

I start with a design that was saved in 2-D but has a stored camera. `threeD` needs `doc_.view->mode` to be `ThreeD`, so it is false here and `setCamera` is not called. The 3-D view keeps the camera it had for the previous design. When `captureView` next runs after start-up, it first takes `doc_.view->v3` and then replaces it with `view3d_->camera()`. The design loses its own camera merely by being opened.

With numbers: say the stored camera distance `d` is 120 and the live 3-D view stands at 800 from the previous design. Under the present code, opening the design in 2-D and capturing once leaves 800 in `v3`. Under the new code, `setCamera` receives the 120 camera as soon as the design is installed. The 3-D view then probably reports that same camera, so the capture writes 120 again, rounded as every captured view is.

The second restore problem needs 3-D to be on already. When a design saved in 3-D without a camera replaces the open one, `viewMode_` does not change and no `ViewMode` change goes out. The existing comment says that entering 3-D is what asks for a fit, so nobody asks for one here. With `v3` empty, `setCamera` is skipped as well, and the new design appears under the old framing. I call `fit(false)` for exactly this case. When the mode does change, the fit that comes with entering 3-D stays the only one.

I also read the saved record into a local before `refresh(what)`. That call emits `changed`, and `showView` can report a move through `viewportMoved`. Any listener that captured the view at that moment would overwrite `doc_.view` with live values before the camera is read from it. The copy makes the restore independent of what listeners do, and it also removes a dereference of `doc_.view` after foreign code has run.

The choice of mode moves into a small file-local function, `shownMode`, which answers 3-D only for a record saved in 3-D when 3-D is available. With `fit` false the mode stays `viewMode_`, as today. The present code repeats the same conditional expression for the comparison and for the assignment, and I need the result a third time for the framing case, so naming it once is clearer.

On the autosave side, `viewportMoved` only emits `Change::View`. `scheduleAutosave` is private, so no listener can schedule the write on its own. Suppose the last write stored the centre (0, 0), and the user then pans to (40, 10) and quits. `flushAutosave` finds no deadline and returns before it captures anything, so the next start shows (0, 0). With the new code the pan itself schedules a write, and (40, 10) is stored either after the delay or by the flush.

I schedule from `viewportMoved` only once `ready_` is set. Before that, the stage is still getting its size and `captureView` returns at once, so a write could not contain the moved view anyway. The cost during a glide is small, because each move only sets the deadline again and restarts a single-shot timer. The store is therefore written after the view has come to rest, not once per frame.

The 3-D camera has no counterpart to `viewportMoved`, and I cannot add one without touching the interface of the 3-D view. What I can do is compare. `captureView` builds the new record, returns when it equals the stored one, and otherwise stores it and schedules the autosave. `flushAutosave` captures first and looks at the deadline afterwards, so a camera that was turned just before quitting makes its own write pending. A camera turned in mid-session is stored with the next write or at the flush, which I find sufficient.

The comparison belongs in `captureView` and not in `flushAutosave`, because the code that saves design files calls `captureView` too. If only the flush compared before and after, a capture made for a file save would already have updated `doc_.view`, the flush would see no difference, and the autosave would keep the older view. With the scheduling inside the capture, the order of those calls does not matter. The comparison is stable because captured numbers are rounded to a fixed number of significant digits.

That choice has one consequence in `writeAutosave`. It captures before it writes, so a changed view now restarts `autosaveTimer_` from inside the timer's own handler. `flush` clears the deadline but knows nothing of the timer, and a second, pointless write of the same design would follow. I therefore stop the timer after the capture and before the flush. `flushAutosave` then no longer needs its own stop and simply calls `writeAutosave` when a deadline exists.

The last gap is the early return in `captureView` when `visibleView()` gives nothing, which happens while the 2-D stage has no size. A program that starts directly in 3-D may well be in that state, though this depends on how the stage is laid out. Today the mode and the camera are dropped together with the missing rectangle. I let the stored `v2` stand in for it, so the other two parts are still taken. Without a stored record there is nothing sensible to write for `v2`, and the function still returns.

I considered holding the saved camera back until the user enters 3-D, which would also let the first entry show it. That needs a further member in the class and would change what entering 3-D does today, namely a fit. Handing the camera over at once keeps the record intact and leaves the entry alone. A 2-D design that has no camera still receives the live one at the next capture, as it does now.

Tests can drive all of this with fake views. One opens a 2-D design with a camera and expects `setCamera` with that camera. Another opens a 3-D design without one while 3-D is on and expects a single `fit(false)`. A third marks the state ready, flushes, moves the fake view, calls `viewportMoved`, flushes again and reads the stored centre. The same sequence with only the fake camera changed pins the comparison in `captureView`. A last case gives no visible rectangle and checks that `v2` stays while the mode and camera follow.

@@ -11,6 +11,13 @@
 namespace dentara::ui {
 
 namespace {
+
+// The mode a design with the saved view `saved` is shown in: 3-D when it was saved in 3-D and
+// 3-D can be drawn here, else 2-D (also for a design without a saved view).
+document::ViewMode shownMode(const std::optional<document::View>& saved, bool view3dAvailable) {
+    const bool threeD = saved && saved->mode == document::ViewMode::ThreeD && view3dAvailable;
+    return threeD ? document::ViewMode::ThreeD : document::ViewMode::TwoD;
+}
 
 bool isViewSetting(std::string_view key) {
     return std::ranges::find(document::kViewSettingKeys, key) != document::kViewSettingKeys.end();
@@ -87,21 +94,28 @@
         history_.record(doc_);
     install(std::move(doc));
     ChangeSet what = Change::Document;
-    const bool threeD = options.fit && doc_.view && doc_.view->mode == document::ViewMode::ThreeD &&
-                        view3dAvailable_;
-    if (options.fit &&
-        viewMode_ != (threeD ? document::ViewMode::ThreeD : document::ViewMode::TwoD)) {
-        viewMode_ = threeD ? document::ViewMode::ThreeD : document::ViewMode::TwoD;
+    // A copy: while the views follow, a listener may capture the live views into the document.
+    const std::optional<document::View> saved = doc_.view;
+    const document::ViewMode mode = options.fit ? shownMode(saved, view3dAvailable_) : viewMode_;
+    const bool modeChanges = mode != viewMode_;
+    if (modeChanges) {
+        viewMode_ = mode;
         what |= Change::ViewMode;
     }
     // The views take the new document first, so that a fit measures it.
     refresh(what);
-    if (options.fit && viewport_)
-        viewport_->showView(doc_.view ? std::optional(doc_.view->v2) : std::nullopt);
-    // Entering 3-D asked for a fit; a saved camera takes its place.
-    if (threeD && view3d_ && doc_.view->v3)
-        view3d_->setCamera(*doc_.view->v3,
+    if (!options.fit) return;
+    if (viewport_) viewport_->showView(saved ? std::optional(saved->v2) : std::nullopt);
+    if (!view3d_ || !view3dAvailable_) return;
+    if (saved && saved->v3) {
+        // Entering 3-D asked for a fit; a saved camera takes its place. In 2-D the 3-D view takes
+        // the camera too: the next capture would else write the camera of the design before.
+        view3d_->setCamera(*saved->v3,
                            doc_.settings.projection != document::Projection::Perspective);
+    } else if (mode == document::ViewMode::ThreeD && !modeChanges) {
+        // 3-D was shown already, so that nothing asked for a fit of the new design.
+        view3d_->fit(false);
+    }
 }
 
 void AppState::newDocument() {
@@ -267,15 +281,26 @@
 
 void AppState::captureView() {
     if (!ready_ || !viewport_) return;
-    const auto visible = viewport_->visibleView();
+    // A 2-D stage without a size has nothing to measure: the saved 2-D part stays as it is, and
+    // the mode and the camera are taken all the same.
+    std::optional<document::View2d> visible = viewport_->visibleView();
+    if (!visible && doc_.view) visible = doc_.view->v2;
     if (!visible) return;
     std::optional<document::View3d> camera;
     if (doc_.view) camera = doc_.view->v3;  // kept until a 3-D view reports its own
     if (view3d_ && view3d_->available()) camera = view3d_->camera();
-    doc_.view = document::capturedView(viewMode_, visible->c, visible->k, camera);
-}
-
+    const document::View view =
+        document::capturedView(viewMode_, visible->c, visible->k, camera);
+    if (doc_.view == view) return;
+    // A view that moved is a change to keep, also when nothing else of the design changed.
+    doc_.view = view;
+    scheduleAutosave();
+}
+
+// The autosave follows the 2-D view. Every move restarts its delay, so that a pan or a glide is
+// written once it has come to rest; before Ready there is no view to capture yet.
 void AppState::viewportMoved() {
+    if (ready_) scheduleAutosave();
     emit changed(Change::View);
 }
 
@@ -330,13 +355,16 @@
 
 void AppState::writeAutosave() {
     captureView();
+    // A view that changed has started the timer again; this write already holds it.
+    autosaveTimer_.stop();
     autosave_.flush(doc_);  // a store that cannot be written leaves the program working
 }
 
+// The capture comes first: the 3-D view does not tell when its camera moves, so that a camera
+// turned since the last write makes one pending only here.
 void AppState::flushAutosave() {
-    if (!autosave_.deadline()) return;
-    autosaveTimer_.stop();
-    writeAutosave();
+    captureView();
+    if (autosave_.deadline()) writeAutosave();
 }
 
 }  // namespace dentara::ui
